The sprite benchmark redraws its 20 sprites at the same places in every picture, so what a returning screen buffer showed last time always coincides with what it shows now. The cost of also copying the areas that sprites have left is never measured, although games pay it constantly. Add a moving-sprite benchmark, reported against the still one, and keep the existing benchmark's name and workload.

BM_DirtyRectSprites builds a Scene with three buffers and then loops over Clear, one BlitAt per entry of scene.places, CopyChangesTo and AdvanceBuffer. The places are read through a const reference and nothing in the loop changes them. The header comment says that each copy also covers what that buffer showed last time. With sprites that stand still, that older area is exactly the area just drawn, so merging it in adds no pixels to the copy. The benchmark runs the bookkeeping for several buffers, but it never pays for the extra copying that this bookkeeping exists to handle.

What I want is the same picture cycle with the sprites displaced between pictures. I move the loop into a helper, RunSprites, which takes a step in pixels. BM_DirtyRectSprites calls it with 0, and BM_DirtyRectMovingSprites calls it with kMoveStep, which is 12. A buffer comes back every third picture, so a sprite is then 36 pixels further right, which is more than its width of 32. The old and new areas of that sprite therefore do not overlap, whereas a step of 10 or less would leave part of the old area under the new one.

Take a sprite whose left edge is 100. Today pictures 1 and 4, which share a buffer, both draw columns 100 to 131, and the copy in picture 4 covers those 32 columns for that sprite. With the step, picture 4 draws columns 136 to 167 while the buffer's previous changes still hold 100 to 131. The grid keeps one box per 32-pixel tile, so the small gap inside the shared tile is copied too. Ignoring other sprites, the copy spans 68 columns, or 4352 bytes over 32 rows instead of 2048.

I considered moving the sprites in the existing benchmark, but that would change what its ratio to BM_MemcpySprites means. A memcpy peer for the moving case would have to remember where each buffer's sprites were, which is the very bookkeeping that the peer is meant to do without. Comparing the moving run with the still run answers the question directly: the ratio shows what movement costs. Here a value above 1 is expected, and I set no limit on it.

The left edge wraps modulo kWidth - kSpriteSize, so it stays between 0 and 767 and the sprite is never clipped; left 760 becomes 4, for example. The right edge is updated with it, so each Rect stays consistent. The move happens inside the timed loop, but it is only a few integer operations per sprite, and the still run skips it with one branch per picture. A check should confirm that both names are registered and that their ratio line is printed. A run of a single iteration only shows that the code completes, because the displaced old area first matters in the fourth picture.

@@ -13,6 +13,12 @@
 // buffers (each copy also covers what that buffer showed last time). Its
 // peer BM_MemcpySprites moves the same sprite areas row by row with memcpy
 // (restore, draw, copy) without any bookkeeping.
+//
+// BM_DirtyRectMovingSprites is BM_DirtyRectSprites with every sprite moved
+// to the right after each picture, far enough that a buffer coming back
+// shows none of a sprite's old area under its new one: the copy then covers
+// both. Its ratio to BM_DirtyRectSprites is what the movement costs; it is
+// expected above 1 and has no goal.
 //
 // BM_MarkRect marks sprite-sized rectangles into a grid; its "allocations"
 // counter must stay 0 (operator new is counted in this binary).
@@ -174,7 +180,14 @@
 BENCHMARK(BM_MemcpyWholeFrame);
 BENCH_RATIO(BM_DirtyRectWholeFrame, BM_MemcpyWholeFrame);
 
-void BM_DirtyRectSprites(benchmark::State& state) {
+// Pixels a moving sprite advances per picture: over the three pictures until
+// its buffer comes back, more than the sprite's width.
+constexpr int32_t kMoveStep = 12;
+static_assert(3 * kMoveStep > kSpriteSize);
+
+// One picture per iteration over three buffers; after each picture every
+// sprite moves `step` pixels to the right, back to the left edge at the end.
+void RunSprites(benchmark::State& state, int32_t step) {
   BlitType* normal = Normal();
   Scene scene(3);
   for (auto _ : state) {
@@ -182,12 +195,24 @@
     for (const Rect& place : scene.places) scene.frame.BlitAt(scene.sprite, place.left, place.top, normal);
     scene.frame.CopyChangesTo(scene.screen, normal);
     scene.frame.AdvanceBuffer();
+    if (step != 0) {
+      for (Rect& place : scene.places) {
+        place.left = (place.left + step) % (kWidth - kSpriteSize);
+        place.right = place.left + kSpriteSize;
+      }
+    }
     benchmark::DoNotOptimize(scene.screen.GetPixels());
     benchmark::ClobberMemory();
   }
   Label(state);
 }
+
+void BM_DirtyRectSprites(benchmark::State& state) { RunSprites(state, 0); }
 BENCHMARK(BM_DirtyRectSprites);
+
+void BM_DirtyRectMovingSprites(benchmark::State& state) { RunSprites(state, kMoveStep); }
+BENCHMARK(BM_DirtyRectMovingSprites);
+BENCH_RATIO(BM_DirtyRectMovingSprites, BM_DirtyRectSprites);
 
 void BM_MemcpySprites(benchmark::State& state) {
   Scene scene(3);
